The tests for the grid's text column lists are weaker than they look. The overflow check applies a second list to a grid whose table already holds the same values, so it would pass even if a too-long list stored nothing. Entries between the first and the last go unchecked, empty fields and spaces are tried for headers only, and a list that also wrote into another list's table would go unnoticed.

Make these tests judge each list on freshly reset tables, entry by entry. For widths, also cover an invalid character in column 32 and one ahead of too many fields.

The weakest spot is `EachListHasItsOwnTooManyMessage`. It fills one table with "old", applies `Numbers(32)`, and then applies `Numbers(32, ",extra")` to the same grid. After the second list it expects entry 1 to be "1" and entry 32 to be "32". Those are exactly the values that the first list has left there, so these two checks say nothing about what the second list stores.

A concrete input shows it. Suppose `ColumnMasks` reported an overflow but stored nothing when a 33rd field exists. With the present test, the first list puts "1" through "32" into `Mask`, the second list leaves them alone, and the checks on entries 1 and 32 still pass. If the second list instead starts from a table full of "old", entry 1 still holds "old" where "1" is expected, and the test fails as it should.

The same test also samples too little. After the 32-field list it looks at entries 32 and 0, and after the overflow at entries 1 and 32. A fault that skipped or shifted entries in the middle would pass. Comparing the whole table costs one loop and removes the question of which entries are worth sampling.

A third gap concerns which table is written. The test resets and reads only the table that belongs to the list under test. If `DrawUp` stored its fields in `ColumnDrawUp` and also in `Header`, nothing here would notice. The three text operations have the same signature and differ only in their target and overflow message, so a mixed-up target is a plausible mistake to guard against.

The field-content test has a narrower version of the problem. `FieldsAreStoredAsWrittenAndOnlyWhereNamed` applies "日付,, 残高 " through `ColumnHeaders` only. An empty field matters for masks and amount codes as well, and the header describing the column lists states the rule for the tables in general: fields are taken as written, without trimming, and an empty field is an empty entry. All three operations should therefore be held to it.

The remedy starts in `BlankGrid`. Today it fills `ColumnWidth` with -7 and clears the messages from construction, but leaves the text tables as the ledger window's setup filled them. I let it fill `Header`, `Mask` and `ColumnDrawUp` with "old" as well. Every test that uses it then starts from four tables whose contents are known, and an entry that changes without reason stands out.

To reach the three text tables in one loop, I move the existing table of member pointers out of the test and into the unnamed namespace as `kTextLists`. It keeps the name, operation, table and overflow message of each list, including the fact that `DrawUp` shares the headers' message. The alternative is to repeat that table in the field-content test and name the three tables by hand in `BlankGrid`, but then a change to the set of lists would have to be made in several places.

The comparison goes into one helper, `ExpectTables`. It walks all 33 entries of each text table. In the table the list is meant to write, entries from 1 up to the number of expected fields must match those fields. Every other text entry, including entry 0, must still be "old". The failure output carries the list's name and the entry number, because a bare mismatch inside nested loops would be hard to place.

The helper has to serve `ColumnWidths` too, which writes no text table. Passing `nullptr` for the written table expresses that: no text entry may have changed, and the width test goes on checking `ColumnWidth` itself. For the three text lists the helper instead requires every width to still be -7. It also requires `ColumnCount` to stay at 8, which is the value the ledger setup gives it. The control's header says that the column lists do not set that property, so this is a documented promise and not an accident of the implementation.

In the overflow test, the 32-field list and each overflowing list now get their own grid. There are two overflowing tails, ",extra" and a lone ",". The second makes a 33rd field that is empty, a case the width table already has but the text lists lack. The documented rule is that the problem arises when a 33rd field starts, so an empty one counts. Both tails must give "1" through "32" in entries 1 to 32 and exactly one message. `BlankGrid` clears the shared message vector, so a message from the ",extra" round cannot be counted in the "," round.

The width cases leave two boundaries untested. One is an invalid character in the last valid column. `Numbers(31, ",32x")` has 32 fields and ends in "32x", so the digits give 33 in entry 32 and the `x` raises the invalid-character message. The present invalid cases all stop within the first two columns, so an off-by-one at column 32 would not show there. The expected values are the existing `thirtyTwo` vector, which holds 2 through 33.

The other is a list with both faults. "x," followed by `Numbers(33)` has 34 fields, but the first one is already invalid. Parsing stops there, so entry 1 becomes 1, entry 2 onward keeps -7, and the invalid-character message is the only one. This pins down that an early invalid character is not followed by a second alert about too many columns. I leave out an invalid character inside the 33rd field itself, because both problems would meet in one field and none of the present cases settles that order.

I considered calling the list readers directly and checking the problem value they return. That would be shorter, but it would bypass the two things most likely to be mixed up between these operations: the table each one targets and the message each one shows. Going through the `aList` operations covers both, and it matches how the existing cases work.

No check is given up. The old expectations on entries 0, 1 and 32 are contained in the comparison of the whole table, and so are the four `Header` expectations of the field-content test, now applied to all three lists. That test also requires that no message is raised. The opening comment has to change with this, since it speaks of resetting only the table under test, while each case now resets four tables and compares them all. The control needs no change, because every new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how aList parses its comma-separated column lists: ColumnWidths stores each field plus
  * one, and ColumnHeaders, ColumnMasks and DrawUp store each field as text. Entries start at index
- * 1 and stop after 32, and index 0 is never written. Each case builds its own grid, resets the
- * table it checks, applies one list, and then compares the entries and the captured alert
- * messages. Entry 0 and any entry past the list are expected to keep the value the test put there.
+ * 1 and stop after 32, and index 0 is never written. Each case builds its own grid, resets all
+ * four tables, applies one list, and then compares every entry of them and the captured alert
+ * messages. Entry 0, any entry past the list and the tables of the other lists are expected to
+ * keep the value the test put there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 const QString kTooManyHeaders = QStringLiteral("error:aListのヘッダカラム数が32列を超えました");
 const QString kTooManyMasks = QStringLiteral("error:aListのマスクカラム数が32列を超えました");
 
+// What BlankGrid puts into every entry of the text tables.
+const QString kUntouchedText = QStringLiteral("old");
+
+// The lists that store texts. The pointers to members let one loop drive all three against their
+// own tables and expected messages. DrawUp shares the headers' message.
+struct TextList {
+    const char* name;
+    void (aList::*operation)(const QString&);
+    ColumnTable<QString> aList::*table;
+    QString tooManyMessage;
+};
+const TextList kTextLists[] = {
+    {"ColumnHeaders", &aList::ColumnHeaders, &aList::Header, kTooManyHeaders},
+    {"ColumnMasks", &aList::ColumnMasks, &aList::Mask, kTooManyMasks},
+    {"DrawUp", &aList::DrawUp, &aList::ColumnDrawUp, kTooManyHeaders},
+};
+
 // "1,2,...,count", optionally followed by `tail`.
 QString Numbers(int count, const QString& tail = {}) {
     // For example, Numbers(3, ",") gives "1,2,3,", which is three numbered fields followed by an
@@ -32,14 +50,34 @@
     return fields.join(QLatin1Char(',')) + tail;
 }
 
-// MakeLedgerGrid has already applied the window's widths. Filling with -7 makes any entry the list
-// under test leaves alone show up. Messages are cleared after construction so that only the list
-// under test is judged.
+// MakeLedgerGrid has already applied the window's lists. Filling the widths with -7 and the texts
+// with kUntouchedText makes any entry the list under test leaves alone show up. Messages are
+// cleared after construction so that only the list under test is judged.
 std::unique_ptr<aList> BlankGrid(std::vector<QString>& messages) {
     auto grid = MakeLedgerGrid(&messages);
     grid->ColumnWidth.fill(-7);  // marks entries the list must not touch
+    for (const TextList& list : kTextLists) ((*grid).*list.table).fill(kUntouchedText);
     messages.clear();
     return grid;
+}
+
+// Checks a BlankGrid after one list. Entries 1.. of the table `written` must hold `expected`, and
+// every other text entry must be untouched. `written` is nullptr after ColumnWidths, whose own
+// table the caller checks. No list sets ColumnCount.
+void ExpectTables(const aList& grid, ColumnTable<QString> aList::*written,
+                  const std::vector<QString>& expected) {
+    for (const TextList& list : kTextLists) {
+        SCOPED_TRACE(list.name);
+        const ColumnTable<QString>& table = grid.*list.table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool stored = list.table == written && i >= 1 && i <= expected.size();
+            EXPECT_EQ(table[i], stored ? expected[i - 1] : kUntouchedText) << "entry " << i;
+        }
+    }
+    if (written != nullptr) {
+        for (int width : grid.ColumnWidth) EXPECT_EQ(width, -7);
+    }
+    EXPECT_EQ(grid.ColumnCount, 8);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     for (int i = 1; i <= 32; ++i) thirtyTwo.push_back(i + 1);
     // An invalid character stops parsing. The field it is in keeps the digits read before it, or 1
     // if there were none. For example, "5,12x3" stores 6 and 13 and leaves entry 3 alone. The
-    // 33-field cases store the first 32 entries and raise one message.
+    // 33-field cases store the first 32 entries and raise one message. Fields after an invalid
+    // character are not read, so they cannot raise the message for too many columns.
     const Case cases[] = {
         {"empty text stores 1 in column 1 only", "", {1}, 2, {}},
         {"the window's widths", "5,12,1,29,6,13,13,13", {6, 13, 2, 30, 7, 14, 14, 14}, 9, {}},
@@ -69,6 +108,8 @@
         {"exactly 32 fields", Numbers(32), thirtyTwo, 33, {}},
         {"33 fields", Numbers(33), thirtyTwo, 33, kTooManyWidths},
         {"33 fields, the last empty", Numbers(32, ","), thirtyTwo, 33, kTooManyWidths},
+        {"a letter in the 32nd field", Numbers(31, ",32x"), thirtyTwo, 33, kInvalidCharacter},
+        {"a letter before 33 more fields", "x," + Numbers(33), {1}, 2, kInvalidCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +122,7 @@
         // Entries from firstUntouched up to 32 must be unchanged, along with entry 0.
         for (int i = c.firstUntouched; i <= 32; ++i) EXPECT_EQ(grid->ColumnWidth[i], -7);
         EXPECT_EQ(grid->ColumnWidth[0], -7);
+        ExpectTables(*grid, nullptr, {});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty());
         } else {
@@ -91,50 +133,45 @@
     }
 }
 
-// The Case table holds pointers to members, so one loop can drive all three text lists against
-// their own tables and expected messages.
+// 32 fields fit. A 33rd one, even an empty one, raises the list's own message, and the first 32
+// are stored all the same.
 TEST(AListColumnTexts, EachListHasItsOwnTooManyMessage) {
-    struct Case {
-        const char* name;
-        void (aList::*operation)(const QString&);
-        ColumnTable<QString> aList::*table;
-        QString message;
-    };
-    const Case cases[] = {
-        {"ColumnHeaders", &aList::ColumnHeaders, &aList::Header, kTooManyHeaders},
-        {"ColumnMasks", &aList::ColumnMasks, &aList::Mask, kTooManyMasks},
-        {"DrawUp shares the headers' message", &aList::DrawUp, &aList::ColumnDrawUp,
-         kTooManyHeaders},
-    };
-    for (const Case& c : cases) {
+    std::vector<QString> thirtyTwo;
+    for (int i = 1; i <= 32; ++i) thirtyTwo.push_back(QString::number(i));
+    for (const TextList& c : kTextLists) {
         SCOPED_TRACE(c.name);
         std::vector<QString> messages;
-        auto grid = MakeLedgerGrid(&messages);
-        ((*grid).*c.table).fill(QStringLiteral("old"));
+        auto grid = BlankGrid(messages);
 
         ((*grid).*c.operation)(Numbers(32));
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(((*grid).*c.table)[32], QStringLiteral("32"));
-        EXPECT_EQ(((*grid).*c.table)[0], QStringLiteral("old"));
+        ExpectTables(*grid, c.table, thirtyTwo);
 
-        ((*grid).*c.operation)(Numbers(32, QStringLiteral(",extra")));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(((*grid).*c.table)[1], QStringLiteral("1"));
-        EXPECT_EQ(((*grid).*c.table)[32], QStringLiteral("32"));
+        // A fresh grid each time, so that the entries can only come from the overflowing list.
+        for (const QString& tail : {QStringLiteral(",extra"), QStringLiteral(",")}) {
+            SCOPED_TRACE(tail.toStdString());
+            grid = BlankGrid(messages);
+            ((*grid).*c.operation)(Numbers(32, tail));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], c.tooManyMessage);
+            ExpectTables(*grid, c.table, thirtyTwo);
+        }
     }
 }
 
 TEST(AListColumnTexts, FieldsAreStoredAsWrittenAndOnlyWhereNamed) {
-    auto grid = MakeLedgerGrid();
-    grid->Header.fill(QStringLiteral("old"));
     // An empty field stores an empty string, and surrounding spaces are kept as written. Entry 4
-    // lies past the three fields and keeps "old".
-    grid->ColumnHeaders(QStringLiteral("日付,, 残高 "));
-    EXPECT_EQ(grid->Header[1], QStringLiteral("日付"));
-    EXPECT_EQ(grid->Header[2], QString());
-    EXPECT_EQ(grid->Header[3], QStringLiteral(" 残高 "));
-    EXPECT_EQ(grid->Header[4], QStringLiteral("old"));
+    // lies past the three fields and keeps "old", as do all later ones.
+    const std::vector<QString> expected = {QStringLiteral("日付"), QString(),
+                                           QStringLiteral(" 残高 ")};
+    for (const TextList& c : kTextLists) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> messages;
+        auto grid = BlankGrid(messages);
+        ((*grid).*c.operation)(QStringLiteral("日付,, 残高 "));
+        ExpectTables(*grid, c.table, expected);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The ledger lists give headers eight fields, but masks and DrawUp only seven. Entry 8 of those
